When a proxy check fails because a web page came back where the echo service's answer was expected, such as a block page or a sign-in page, the failure details show just the network error or the JSON parse error. The user cannot tell that a filter or a login stands in the way. In these two cases the details should also say that a web page came back, give its title if it has one, and name the host if the request was redirected to another one. The existing error text should stay in front, unchanged.

Two branches of `onReplyFinished` matter here. If the reply carries a network error, the details become "Network Error: " plus `reply->errorString()`, and the body is not read. If there is no network error, the body goes straight into `QJsonDocument::fromJson`, and when parsing fails the details become "JSON Parse Error: " plus the parser's own message. In both cases the content that came back is dropped, although it is often the best explanation of the failure.

A proxy that filters traffic commonly refuses a request with an HTTP error and an HTML page that says why. A proxy that wants a login may redirect to a sign-in page that arrives with status 200. The first case ends as a network error that mentions little more than the status, and the second as a complaint about JSON syntax. Neither text tells the user that the proxy works but wants something from them.

The information is already in the reply. The body holds the page and its title, the content type header usually declares HTML, and `reply->url()` gives the address after redirects, while `reply->request().url()` gives the address that was asked for. So I need no second request and no new state in the class, just a function that turns a reply and its body into one extra line of text.

I put this into file-local helpers in an anonymous namespace. They need nothing from `ProxyChecker` itself, so the class declaration stays as it is. `statusChanged` already carries a details string, so receivers of that signal get the longer text without a change of their own. A separate signal or accessor for the page would be cleaner for a program to consume, but the purpose here is a sentence for a person to read.

The extra line goes after the existing message and not in its place. The prefixes "Network Error: " and "JSON Parse Error: " stay, as do the messages from Qt, so anything that looks at the start of the details still finds what it finds today. I join the strings with `+` instead of passing the page text through `arg`, because a page title can contain a sequence such as "%1", and plain concatenation cannot misread it.

Deciding what counts as a web page needs some care. I accept a body declared as `text/html` or `application/xhtml+xml`, and also one that starts with `<!doctype html` or `<html`, because a small proxy may send a wrong content type or none. An empty body never counts, whatever the header says, since an HTTP error with an HTML content type and no content brings no page. A body such as `not json` without an HTML content type therefore gives the same details as before.

For the title, a regular expression that takes the text between the title tags is enough. A full HTML parser would be out of proportion for one line of details. The captured text may span several lines, so `simplified` folds it onto one. I decode `&quot;`, `&#39;`, `&nbsp;` and `&amp;`, with `&amp;` last so that an escaped entity is not decoded twice. I leave `&lt;` and `&gt;` encoded, because the text comes from a remote server and probably ends up in a widget that may guess at rich text.

A title can also be absurdly long, so I limit it to 120 characters, including the ellipsis that marks the cut. A title of 200 characters becomes its first 119 characters followed by the ellipsis, provided that no space falls at the cut. The body is read as UTF-8. A page in another encoding may show replacement characters for its accented letters, which I accept, because the rest of the title stays readable and the line still says that a page came back.

The host appears only when the reply's host differs from the requested one. If a proxy answers in place of the echo service, the reply still bears the echo service's host, and saying that the page came from there would point the user at the wrong party. After a redirect to a portal the host is useful, because it tells the user where to sign in.

Take a reply with status 403, content type `text/html` and a body whose title is "Access denied". Today the details are "Network Error: " plus Qt's error string and nothing else. With the new code that text is followed by a line break and "A web page came back instead of an address: Access denied". Now take a redirect to a sign-in page titled "Sign in &amp; continue" that ends with status 200. Today the details are "JSON Parse Error: " plus the parser's message. Afterwards a second line reads "A web page came back instead of an address, from ", then the portal's host, then ": Sign in & continue".

In the parse branch the body now has two uses, first for `fromJson` and then for the description. `readAll` consumes the data, so a second call would return nothing. I therefore keep the body in a local variable. The network error branch has a single use and can read the body in place. A connection that was refused has no content, so its details remain just the error string.

The time-out branch comes earlier in the chain and keeps its own message, since a proxy that stays silent has sent no page worth describing. The checks that follow a successful parse, beginning with `document.isObject()`, also stay as they are: a body that parses as JSON is not a web page, even if its header claims otherwise. The introductory comment at the top says that a failure carries the reason, so it should mention the added line.

Tests can use `setEchoEndpoint` with a local server. They should cover an HTML page with an HTTP error status, an HTML page with status 200, a page without a title, and an empty body declared as HTML. They should also pin down a redirect to a different host, a title with line breaks and entities, and one longer than 120 characters. A plain body that is not JSON should be checked for unchanged details. It is also worth checking whether an existing test compares a complete failure text for an HTML body, although Qt's own wording in these messages makes that unlikely.

@@ -2,21 +2,85 @@
  * Tests a ServiceProxy by sending one GET through it to an echo endpoint and reporting the outcome
  * through statusChanged. Each checker owns a QNetworkAccessManager set to its proxy. check cancels
  * any earlier request and starts a new one. onReplyFinished turns the reply into Succeeded, with
- * the echoed "ip", or into Failed with the reason. m_currentReply holds the one reply in flight;
+ * the echoed "ip", or into Failed with the reason; a web page that came back in place of the
+ * answer is described on a line of its own. m_currentReply holds the one reply in flight;
  * cancel and onReplyFinished clear it before acting, so each reply is handled at most once.
  */
 #include "core/network/proxy_checker.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
+
+namespace {
+
+// Longest page title that goes into the details, with the ellipsis of a cut title counted in.
+constexpr int kMaxTitleLength = 120;
+
+// Goes by the declared type and by the way the body starts, since a proxy may declare a wrong type
+// or none. An empty body is no page, whatever its declared type.
+bool isWebPage(const QString &contentType, const QByteArray &body)
+{
+    const QByteArray start = body.trimmed().left(32).toLower();
+    if (start.isEmpty())
+        return false;
+    return contentType.startsWith(QStringLiteral("text/html"), Qt::CaseInsensitive)
+        || contentType.startsWith(QStringLiteral("application/xhtml+xml"), Qt::CaseInsensitive)
+        || start.startsWith("<!doctype html")
+        || start.startsWith("<html");
+}
+
+// Returns the title of an HTML page on one line, or an empty string if the page has none.
+QString pageTitle(const QByteArray &body)
+{
+    static const QRegularExpression titlePattern(
+        QStringLiteral("<title(?:\\s[^>]*)?>([^<]*)</title"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString title = titlePattern.match(QString::fromUtf8(body)).captured(1);
+    // &lt; and &gt; stay encoded: the text is foreign, and a widget may take decoded tags for rich
+    // text. &amp; comes last, so that an escaped entity is not decoded twice.
+    title.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    title.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    title.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    title.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    title = title.simplified();
+
+    if (title.size() > kMaxTitleLength)
+        title = title.left(kMaxTitleLength - 1).trimmed() + u'\u2026';
+    return title;
+}
+
+// Returns a line to append to the reason of a failure if the reply brought a web page, such as a
+// block page or a sign-in page, and an empty string otherwise. The body is passed in because it can
+// be read from the reply only once.
+QString describeWebPage(const QNetworkReply *reply, const QByteArray &body)
+{
+    if (!isWebPage(reply->header(QNetworkRequest::ContentTypeHeader).toString(), body))
+        return QString();
+
+    QString text = QStringLiteral("\nA web page came back instead of an address");
+    // The host is named only after a redirect: a proxy that answers in place of the echo service
+    // does so under the service's own host.
+    const QString host = reply->url().host();
+    if (host != reply->request().url().host())
+        text += QStringLiteral(", from ") + host;
+    const QString title = pageTitle(body);
+    if (!title.isEmpty())
+        text += QStringLiteral(": ") + title;
+    return text;
+}
+
+} // namespace
 
 ProxyChecker::ProxyChecker(const ServiceProxy &proxy, QObject *parent)
     : QObject(parent)
@@ -105,12 +169,18 @@
                   QStringLiteral("Network Error: %1")
                       .arg(QStringLiteral("The proxy did not answer within %1 s").arg(m_transferTimeoutMs / 1000.0)));
     } else if (reply->error() != QNetworkReply::NoError) {
-        setStatus(OperationStatus::Failed, QStringLiteral("Network Error: %1").arg(reply->errorString()));
+        // The body of an HTTP error often holds the page in which a proxy explains its refusal.
+        setStatus(OperationStatus::Failed,
+                  QStringLiteral("Network Error: %1").arg(reply->errorString())
+                      + describeWebPage(reply, reply->readAll()));
     } else {
+        const QByteArray body = reply->readAll();
         QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
+        const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
         if (parseError.error != QJsonParseError::NoError) {
-            setStatus(OperationStatus::Failed, QStringLiteral("JSON Parse Error: %1").arg(parseError.errorString()));
+            setStatus(OperationStatus::Failed,
+                      QStringLiteral("JSON Parse Error: %1").arg(parseError.errorString())
+                          + describeWebPage(reply, body));
         } else if (!document.isObject()) {
             setStatus(OperationStatus::Failed, QStringLiteral("Response is not a valid JSON object."));
         } else if (const QString ip = document.object().value(u"ip").toString(); ip.isEmpty()) {
